The settings tests cannot tell the smooth-walking setting from the pause-when-away one: wherever either is checked, both are expected to hold the same value, so mixing the two up would go unnoticed. The settings tests also read and change the yes-or-no settings only through their own getters and setters or the Sound menu item, never directly by the name that menus go by. Please make the tests show that each of the four yes-or-no settings is read, saved and spoiled by a bad value independently of the other three, by name as well as by getter.

The weak point is in what the settings table expects. The row that covers every setting expects {false, false, false, true, 3, {2, 3, 11}}, so sound, smooth walking and pause-when-away are all off together. Without a file, all three are on together. Sound is probably set apart by rows of its own, but smooth walking and pause-when-away move as a pair, and a pair that always agrees cannot show which is which.

Suppose smoothWalking() read the stored pauseWhenAway value and pauseWhenAway() read the stored smoothWalking value. For the row with every setting, the present checks compare s.smoothWalking() with false and get false, then compare s.pauseWhenAway() with false and get false. For a file that names neither, both comparisons are true against true. The mix-up passes every time.

With a file that holds only smoothWalking=false, the same mistake shows at once. s.smoothWalking() would return true where the row expects false, and s.pauseWhenAway() would return false where the row expects true. So the table gets one row each for smooth walking off alone, pause-when-away off alone and full screen on alone, and each expects no warning.

The second gap is access by name. Settings has flag(name) and setFlag(name, on) beside the named getters and setters, and its header says that the by-name form is what a menu's tick box shows. The loop over the table calls s.pauseWhenAway(), s.fullScreen() and their like, but never flag. A name that a menu relies on could drift away from the getter, and these lines would stay green.

I considered only adding flag calls beside the existing getter calls. That is right for the loop, where the expected values are already at hand in c.read, and four lines do it. It is not enough elsewhere, because a test of independence has to look at all four settings after each single change. Writing eight comparisons out at each such point would bury what the point is about.

So I put the four settings in a small table, kSwitches, that gives each one's name, its getter and setter as member function pointers, and its initial value: true for sound, smoothWalking and pauseWhenAway, false for fullScreen. A helper, ExpectTurned, takes the names that should differ from their initial values and checks all four settings, each by getter and by name. A caller then states only what is different, and the helper insists that nothing else is.

The helper's expected value is a single comparison: whether the name is in the set, not equal to the initial value. For sound in the set that is true != true, so false is expected. For fullScreen in the set it is true != false, so true is expected. For a name outside the set it is false != initial, which is the initial value itself. The helper is wordless about the caller, so its messages carry the setting's name, and the looping tests add a trace.

Bad values need the same separation. A setting whose value makes no sense should fall back to its initial value and leave its neighbours alone. That is only visible when the neighbours hold something other than their own initial values. I therefore add four rows in which one setting is nonsense and the other three are turned. With smoothWalking=maybe, for example, sound and pauseWhenAway are false and fullScreen is true, so the expectation is smooth walking on, the three others as written, and one warning line.

Saving deserves a test of its own rather than more rows, because the table only reads. For each setting, and for both setFlag and the setter, a fresh file gets the setting turned and then turned back. After each step a new Settings object reads the file. The first read must find exactly that setting turned, and the second must find none. Crossing the two access paths matters here: a value written by name has to come back through the getter, and the reverse.

That test starts from nothing, so it would miss a save that resets the other entries to their initial values. A further test starts from a file where all four settings are turned, the zoom is 3 and levels 4 and 7 are reached. It turns one setting back by name and then requires the other three, the zoom and the levels to be as they were. It does this once for each setting.

Each of these files sits one new folder deep in the temporary directory, and each pass has its own folder, so no pass can read what an earlier one left. I keep to one missing folder because saving into a missing "brisko" folder is probably the depth that the write test already relies on. I do not count warnings in the two saving tests, because their subject is the values that come back.

The case where a folder stands in the file's place needs a little care. At present it builds a temporary Settings just to ask for sound(), and expects one warning. Checking all four settings through a second temporary would read the path again and could warn again. I build one named object instead, keep the sound() check on it, and pass the same object to the helper, so the expectation of one warning stands unchanged.

Three existing scenarios can also say more at little cost. After the sound is switched back on, the other three settings must still be turned, and the comment that counts the reads after the block has to count three. In the folder that cannot be written, a change made by name must last in memory beside the sound that is off, still with one warning. In the window, triggering the Sound action three times must leave only sound turned.

All of this states what Settings already promises, so nothing in the program has to change. The getters in the header go through flag with the same names, which is why I expect both routes to agree today. The tests guard that agreement for the next setting or rename. Whoever adds another yes-or-no setting should give it a line in kSwitches, and the helper and the two saving tests then cover it.

@@ -342,6 +342,31 @@
     return QByteArray(text, sizeof text - 1);
 }
 
+// The yes-or-no settings: the name a menu's tick box goes by, the getter and setter of its own, and
+// the value until the player changes it.
+struct Switch {
+    const char* name;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+    bool initial;
+};
+constexpr Switch kSwitches[] = {
+    {"sound", &Settings::sound, &Settings::setSound, true},
+    {"smoothWalking", &Settings::smoothWalking, &Settings::setSmoothWalking, true},
+    {"pauseWhenAway", &Settings::pauseWhenAway, &Settings::setPauseWhenAway, true},
+    {"fullScreen", &Settings::fullScreen, &Settings::setFullScreen, false},
+};
+
+// Checks all the switches of s: those named in turned differ from their initial value, the others
+// do not. Each is asked for by its getter and by its name, which must agree.
+void ExpectTurned(const Settings& s, const std::set<std::string_view>& turned) {
+    for (const Switch& w : kSwitches) {
+        const bool want = turned.contains(w.name) != w.initial;
+        EXPECT_EQ((s.*w.get)(), want) << w.name << " by its getter";
+        EXPECT_EQ(s.flag(w.name), want) << w.name << " by its name";
+    }
+}
+
 // path is declared after dir, so the temporary folder exists when path is built from it. Write
 // creates any missing parent folders.
 struct SettingsFile : ::testing::Test {
@@ -384,6 +409,10 @@
          "levelsReached=\"2,3,11\"\n",
          {false, false, false, true, 3, {2, 3, 11}},
          0},
+        // Each switch alone, so that one read in another's place shows.
+        {"smooth walking off alone", "[General]\nsmoothWalking=false\n", {.smooth = false, .levels = {}}, 0},
+        {"pause when away off alone", "[General]\npauseWhenAway=false\n", {.pauseAway = false, .levels = {}}, 0},
+        {"full screen on alone", "[General]\nfullScreen=true\n", {.fullScreen = true, .levels = {}}, 0},
         {"one level, written unquoted", "[General]\nlevelsReached=7\n", {.levels = {7}}, 0},
         {"levels as a list", "[General]\nlevelsReached=2, 9\n", {.levels = {2, 9}}, 0},
         // One bad value costs that setting alone, and one line names them all.
@@ -394,6 +423,23 @@
         {"a zoom too large", "[General]\nzoom=99\n", {}, 1},
         {"a zoom that is no number", "[General]\nzoom=big\nsound=false\n", {.sound = false, .levels = {}}, 1},
         {"a level that is no number", "[General]\nlevelsReached=2,x\n", {}, 1},
+        // One switch is nonsense and the other three are turned: only the bad one falls back.
+        {"only sound is nonsense",
+         "[General]\nsound=maybe\nsmoothWalking=false\npauseWhenAway=false\nfullScreen=true\n",
+         {.smooth = false, .pauseAway = false, .fullScreen = true, .levels = {}},
+         1},
+        {"only smooth walking is nonsense",
+         "[General]\nsound=false\nsmoothWalking=maybe\npauseWhenAway=false\nfullScreen=true\n",
+         {.sound = false, .pauseAway = false, .fullScreen = true, .levels = {}},
+         1},
+        {"only pause when away is nonsense",
+         "[General]\nsound=false\nsmoothWalking=false\npauseWhenAway=maybe\nfullScreen=true\n",
+         {.sound = false, .smooth = false, .fullScreen = true, .levels = {}},
+         1},
+        {"only full screen is nonsense",
+         "[General]\nsound=false\nsmoothWalking=false\npauseWhenAway=false\nfullScreen=maybe\n",
+         {.sound = false, .smooth = false, .pauseAway = false, .levels = {}},
+         1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -407,6 +453,11 @@
         EXPECT_EQ(s.smoothWalking(), c.read.smooth);
         EXPECT_EQ(s.pauseWhenAway(), c.read.pauseAway);
         EXPECT_EQ(s.fullScreen(), c.read.fullScreen);
+        // The same four by name, as a menu's tick box asks for them.
+        EXPECT_EQ(s.flag("sound"), c.read.sound);
+        EXPECT_EQ(s.flag("smoothWalking"), c.read.smooth);
+        EXPECT_EQ(s.flag("pauseWhenAway"), c.read.pauseAway);
+        EXPECT_EQ(s.flag("fullScreen"), c.read.fullScreen);
         EXPECT_EQ(s.zoom(), c.read.zoom);
         EXPECT_EQ(s.levelsReached(), c.read.levels);
         EXPECT_EQ(warnings.got.size(), c.warnings) << warnings.got.join("\n").toStdString();
@@ -417,8 +468,63 @@
     // warning.
     QDir().mkpath(path);
     Warnings warnings;
-    EXPECT_TRUE(Settings(path).sound());
+    // One object for all the checks: each Settings made reads the path, and may warn, again.
+    const Settings s(path);
+    EXPECT_TRUE(s.sound());
+    ExpectTurned(s, {});
     EXPECT_EQ(warnings.got.size(), 1);
+}
+
+// From no file at all, one switch is turned and turned back, by its name and by its setter. Each
+// time a new Settings reads the file and must find that switch changed and no other.
+TEST_F(SettingsFile, EachSwitchIsSavedByItselfByNameAndBySetter) {
+    int n = 0;
+    for (const Switch& w : kSwitches) {
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (byName ? " set by its name" : " set by its setter"));
+            path = dir.filePath(QStringLiteral("switch%1/brisko.ini").arg(++n));
+            const auto turn = [&](bool on) {
+                Settings s(path);
+                if (byName)
+                    s.setFlag(w.name, on);
+                else
+                    (s.*w.set)(on);
+            };
+            turn(!w.initial);
+            ExpectTurned(Settings(path), {w.name});
+            turn(w.initial);
+            ExpectTurned(Settings(path), {});
+        }
+    }
+}
+
+// From a file where everything differs from the defaults, one switch goes back. A save that reset
+// the other entries would pass the test above, but not this one.
+TEST_F(SettingsFile, ASwitchTurnedBackLeavesTheOtherSettingsAsSaved) {
+    std::set<std::string_view> all;
+    for (const Switch& w : kSwitches) all.insert(w.name);
+    int n = 0;
+    for (const Switch& w : kSwitches) {
+        SCOPED_TRACE(w.name);
+        path = dir.filePath(QStringLiteral("back%1/brisko.ini").arg(++n));
+        {
+            Settings s(path);
+            for (const Switch& other : kSwitches) s.setFlag(other.name, !other.initial);
+            s.setZoom(3);
+            s.addLevelsReached({4, 7});
+        }
+        ExpectTurned(Settings(path), all);
+        {
+            Settings s(path);
+            s.setFlag(w.name, w.initial);
+        }
+        std::set<std::string_view> rest = all;
+        rest.erase(w.name);
+        const Settings s(path);
+        ExpectTurned(s, rest);
+        EXPECT_EQ(s.zoom(), 3);
+        EXPECT_EQ(s.levelsReached(), (std::set<int>{4, 7}));
+    }
 }
 
 TEST_F(SettingsFile, ChangesAreWrittenWholeAndAFolderThatCannotBeWrittenIsNoCrash) {
@@ -456,10 +562,11 @@
         EXPECT_EQ(s.zoom(), 2);
         EXPECT_TRUE(s.fullScreen());
         EXPECT_EQ(s.levelsReached(), (std::set<int>{2, 3, 5}));
-        // Changing the sound afterwards must leave the levels as stored, as the two reads after
-        // the block check.
+        // Changing the sound afterwards must leave the levels and the other switches as stored, as
+        // the three reads after the block check.
         s.setSound(true);
     }
+    ExpectTurned(Settings(path), {"smoothWalking", "pauseWhenAway", "fullScreen"});
     EXPECT_EQ(Settings(path).levelsReached(), (std::set<int>{2, 3, 5}));
     EXPECT_TRUE(Settings(path).sound());
 
@@ -474,6 +581,9 @@
     s.setSound(false);
     s.setZoom(3);
     s.addLevelsReached({4});
+    // A change by name lasts in memory too, and brings no further warning.
+    s.setFlag("pauseWhenAway", false);
+    ExpectTurned(s, {"sound", "pauseWhenAway"});
     EXPECT_FALSE(s.sound()) << "the game goes on with the player's choice";
     EXPECT_EQ(s.zoom(), 3);
     EXPECT_EQ(s.levelsReached(), std::set<int>{4});
@@ -514,6 +624,8 @@
         sound->trigger();
         EXPECT_FALSE(sound->isChecked());
         EXPECT_FALSE(w.settings().sound());
+        // The Sound item turned its own switch and no other.
+        ExpectTurned(w.settings(), {"sound"});
         ASSERT_EQ(warnings.got.size(), 1) << warnings.got.join("\n").toStdString();
         EXPECT_EQ(warnings.got[0], "brisko: Could not keep " + user +
                                        " (is a symbolic link, and the game does not write through one): changes last "
